`CreateSampleSite` is documented as never throwing, but it only handles `site::DataError` and its own cancellation. If memory runs out, the system refuses a thread, or the progress callback itself throws, the exception escapes to a caller that is not prepared for it, and the person gets no explanation. Such a failure should end in false with a complete Chinese sentence in `error`. Lack of memory, a refusal by the operating system and any other unexpected failure should each have their own wording. Cancelling must still give false without a message, and the present messages must stay as they are.

The `try` block in `CreateSampleSite` has two handlers today. `Cancelled` gives false without touching `error`, and `site::DataError` gives false with `fault.Text()` in `error`. Nothing else is caught, so an exception of any other type passes straight through the function. The header says "Never throws", and callers such as the host application and the start benchmark simply test the bool, so an escaping exception probably ends the program or at least skips their error path.

Such exceptions are realistic here. `PictureStudio` holds its workers as `std::jthread`, and starting a thread throws `std::system_error` when the system has none to give. Drawing and planning allocate a lot of memory, so `std::bad_alloc` can come from almost any step on the calling thread. The third source is the progress callback: it is foreign code called from inside the `try`, and whatever it throws takes the same way out.

The smallest remedy would be one more `catch (...)` with a generic sentence. That would keep the promise not to throw, but it would tell a person with full memory nothing useful. `error` is meant to be a complete sentence to act on, so I want three new ones: one for memory, one for resources that the operating system refuses, and one for everything unexpected. The handler for `std::system_error` has to use careful wording, because that type also covers failures other than threads. Its sentence therefore speaks of resources the system refused and doesn't mention threads.

Adding all of these as catch clauses to `CreateSampleSite` would bury its real work under error handling. That body already mixes two styles: a held workshop sets `error` and returns false directly, while other failures arrive as exceptions. I separate the two jobs instead. `MakeUnlessFilled` does the work and throws for whatever stops it, and `CreateSampleSite` only converts the outcome into its bool and `error`. `SentenceOfFailure` rethrows the current exception with a bare `throw;` and picks the sentence by type, so all wordings sit together.

With that split, the held workshop becomes a `site::DataError` with exactly the sentence that is assigned now. I choose `Fault::Locked` for it because another process is in the way, although that value is described in terms of the database. The choice has no effect outside, since only `Text()` is read on the way out. The caller gets the same false and the same message as before.

The handler itself must not become a new source of exceptions. After `std::bad_alloc`, composing a message with `FaultText` or `arg` would need memory again, and a second `std::bad_alloc` thrown there would escape after all. The three new sentences are therefore plain `_s` literals, whose characters lie in static storage, so returning one allocates nothing. Copying `fault.Text()` is harmless too, because `QString` shares its data. The price is that the `what()` text and the system's error code are lost to the person. I accept that, because they are not Chinese and would not help them decide what to do.

Cancellation keeps its own handler, placed before the general one. This order matters: `Cancelled` has no base class, so it would otherwise land in the `catch (...)` of `SentenceOfFailure` and show an unexpected error to someone who merely pressed cancel. An empty `error` together with false is how callers recognise that `progress` ended the work, so this case must never gain a sentence.

Consider a callback that throws `std::bad_alloc` on its first report. Under the present lines neither handler matches, so the exception leaves `CreateSampleSite` and `error` gets no sentence. Under the new lines the general handler calls `SentenceOfFailure`, the `std::bad_alloc` clause matches, `error` becomes "内存不足，无法生成示例工程。请关闭其他程序后重试。" and the result is false. If the callback throws the integer 42 instead, the present code lets that escape as well, while the new code returns false with the sentence about an unexpected error.

The order of operations in the moved part has to stay the same. The workshop object is requested first, then the intake is asked, then `Enter` is called, and then the intake is asked again because another process may have filled the site in between. A site with content still counts as success, which is now a plain return from `MakeUnlessFilled` followed by `return true`. The workshop remains a local variable, so unwinding destroys it and clears its folder before the sentence is chosen, just as it does now for a `DataError`.

What a failed run leaves in the site does not depend on this work. `PlanFiling` promises to leave nothing behind when its step throws, whatever the type is, so a foreign exception during filing should be undone like a cancellation. The comment on `Cancelled` speaks only of the filing, yet the drawing can be cancelled too, so I correct it along with the file's opening comment.

A test should use callbacks that throw `std::bad_alloc`, a `std::system_error` and something that is no `std::exception`, and check for false, the matching sentence and an intake that is still empty. It is worth throwing once on the first report and once after the text has changed to the saving phase, since the second case passes through an open transaction. Beside these, a callback that returns false must still leave `error` empty, and a held workshop must still give its present sentence. Real thread exhaustion is hard to provoke, so the callback is the practical way to reach these branches.

@@ -1,8 +1,9 @@
 /*
  * Creates a sample project in an empty site. A PictureStudio draws the pictures in the workshop
  * place, and then PlanFiling stores the plan and its files into the site. Progress is reported as
- * one count across both phases. A false answer from the callback throws Cancelled, which
- * CreateSampleSite turns into false.
+ * one count across both phases. Whatever ends the work early is thrown: Cancelled after a false
+ * answer from the callback, any other exception for a failure. CreateSampleSite lets none of them
+ * out: it turns them into false, and a failure into a sentence for the person as well.
  */
 #include "sample/SampleSite.h"
 
@@ -14,6 +15,9 @@
 #include "site/IIntake.h"
 #include "site/ISite.h"
 
+#include <new>
+#include <system_error>
+
 namespace sample {
 
 using namespace Qt::StringLiterals;
@@ -22,8 +26,25 @@
 
 constexpr std::chrono::milliseconds kProgressPause{50};
 
-/// Thrown out of the filing when the person has had enough.
+/// Thrown out of the drawing or the filing when the person has had enough.
 struct Cancelled {};
+
+/// The sentence for the exception in hand, in Chinese; to be called inside a handler only. The
+/// sentences made here are literals: they need no memory, which may be what is missing.
+QString SentenceOfFailure() {
+    try {
+        throw;
+    } catch (const site::DataError& fault) {
+        return fault.Text();
+    } catch (const std::bad_alloc&) {
+        return u"内存不足，无法生成示例工程。请关闭其他程序后重试。"_s;
+    } catch (const std::system_error&) {
+        // A thread that can't be started, above all.
+        return u"操作系统拒绝了生成示例工程所需的资源。请关闭其他程序后重试。"_s;
+    } catch (...) {
+        return u"生成示例工程时发生意外错误。请重新启动程序后重试。"_s;
+    }
+}
 
 void DrawPictures(PictureStudio& studio, int count, int total, const SampleProgress& progress) {
     while (true) {
@@ -63,6 +84,26 @@
     filing.Run();
 }
 
+/// Does the work of CreateSampleSite and throws whatever ends it early. A site with anything in
+/// its intake gets no sample, and that counts as success.
+void MakeUnlessFilled(site::ISite& target, SampleSize size, const SampleProgress& progress) {
+    const auto workshop = target.Folders().Workshop(PictureStudio::IsDrawnName);
+    if (!target.NewIntake()->IsEmpty()) {
+        return;
+    }
+    // Enter fails while another client holds the workshop.
+    if (!workshop->Enter()) {
+        throw site::DataError(
+            site::Fault::Locked,
+            u"另一个客户端正在这个数据文件夹中生成示例工程，请稍后再打开。"_s);
+    }
+    // The intake is checked again because the first check came before the workshop was held.
+    if (!target.NewIntake()->IsEmpty()) {
+        return; // made by another process between the two questions
+    }
+    Build(target, workshop->Place(), MakeSitePlan(size, target.Now()), progress);
+}
+
 } // namespace
 
 bool CreateSampleSite(site::ISite& target, SampleSize size, const SampleProgress& progress,
@@ -73,26 +114,12 @@
         return true;
     }
     try {
-        const auto workshop = target.Folders().Workshop(PictureStudio::IsDrawnName);
-        // A site with anything in its intake gets no sample, and that counts as success.
-        if (!target.NewIntake()->IsEmpty()) {
-            return true;
-        }
-        // Enter fails while another client holds the workshop.
-        if (!workshop->Enter()) {
-            error = u"另一个客户端正在这个数据文件夹中生成示例工程，请稍后再打开。"_s;
-            return false;
-        }
-        // The intake is checked again because the first check came before the workshop was held.
-        if (!target.NewIntake()->IsEmpty()) {
-            return true; // made by another process between the two questions
-        }
-        Build(target, workshop->Place(), MakeSitePlan(size, target.Now()), progress);
+        MakeUnlessFilled(target, size, progress);
         return true;
     } catch (const Cancelled&) {
-        return false;
-    } catch (const site::DataError& fault) {
-        error = fault.Text();
+        return false; // without a sentence: the person knows
+    } catch (...) {
+        error = SentenceOfFailure();
         return false;
     }
 }
